The login table in the seat check tests can pass although the check hands back a wrong token. When a server seats players at the token's own table, no row verifies which table came back. The returned id and expiry are not compared with what the lobby issued, and a token refused for expiry, table or account is not looked at. A row also states only its last decision. Each row should state the decision for every presentation, and the token should match the issued one wherever the signature is right. Cover a replay at a server without a fixed table too.

The table test runs each row through `decide`, which calls `checkSeatToken` and turns its verdict into an `Outcome`. The answer from `checkSeatToken` has two parts, a verdict and a token. `decide` returns only an `Outcome`, so whatever it does not inspect itself is lost to the test. That is the cause of the problem: the rows judge the verdict well and the token hardly at all.

What `decide` inspects today is narrow. On a good verdict it compares `check.token.account` with the login, and it compares `check.token.tableId` with the table only if `table` is not empty. For the five other verdicts it returns from the switch at once, without looking at the token. It uses the id for the claim but compares it with nothing, and it does not read the expiry.

The skipped table comparison hurts most in the row `GoodAtAnyTableOfTheServer`. Its table is the empty string, which stands for a server that seats the player at the token's table. There the returned `tableId` is the only thing that says where the player sits, and it is exactly the case in which the condition `!table.empty()` turns the comparison off. Suppose the check answered Good with `tableId` set to "west" for a token issued for "east". Under the present lines the account matches, the table comparison is skipped, the id goes into the set, and the row gets `Outcome::Seated` as it expects. With the new lines the same answer fails, because "west" is compared with the "east" of the issued token.

The id has a similar hole. Suppose the check left the id empty on a good verdict. In the `Replayed` row the first call inserts an empty string into `claimed` and gets Seated, and the second call finds it there and gets Replayed, so the row passes. `Good` passes as well, since any first insertion succeeds. A server, however, claims tokens by that id through `AccountStore::claimToken`, so two different tokens would collide. Comparing the id with the one in `made` makes this fail in the first presentation.

The contract supports comparing more than the good answers. `SeatCheck` promises that the token is filled whenever the signature is right, which includes Expired, OtherTable and OtherAccount. So for `Expired`, `AnotherTable`, `AnotherAccount` and `AccountNameCaseMatters` I can expect the full issued token too. For Malformed and BadSignature the contract promises nothing about the content, so I do not assert that the token is empty there; that would be an expectation of my own.

The loop over presentations is the other weak spot. It assigns every decision to the same `outcome` variable and compares only the final value, and the comment in `SeatCase` says that the last one counts. To be fair, the existing `Replayed` row does not hide a wrong first decision: `claimed` starts empty, so the second call can only answer Replayed if the first one inserted the same id and therefore answered Seated. But the row does not say so, and a failure shows one outcome without telling which presentation went wrong.

To fix the first part I let `decide` return a small `Decision` with the outcome and the token. The alternative is to hand the issued token to `decide` and compare inside it. I decide against that because `PasswordOrEmptyStringIsMalformed` also calls `decide`, with strings for which no issued token exists, and it would have to pass a dummy. With `Decision` those two checks simply read `.outcome` and expect Malformed as before.

For the second part I replace the count and the single outcome in `SeatCase` with a vector, `outcomes`, holding one entry per presentation. The length of the vector then is the number of presentations, so the two cannot disagree. Keeping the count and hard-coding Seated for all earlier presentations would be shorter, but it would put an assumption into the loop that belongs in the row, and a row that presents an expired token twice could not be written.

The vector brings one new edge case: an empty list would run the loop zero times and pass without checking anything. I guard against that with `ASSERT_FALSE(c.outcomes.empty())` ahead of the loop. Inside it, a `SCOPED_TRACE` with the number of the presentation, counted from 1, makes a failure say whether the first or the second decision is wrong.

The comparison itself goes into `expectSameToken`, which checks account, table id, expiry and id one by one. `TableToken` has no equality operator that I know of, and separate expectations name the field that differs anyway. A separate helper, `signatureWasRight`, decides from the expected outcome whether a token is due. I ask it about the expected outcome and not about the actual one, so that a check that wrongly answers BadSignature does not also switch off the comparison.

The two expectations already in `decide` stay. They compare the token with the login and with the table that the server was given, which is a different question from whether the token equals the issued one. For a good answer with a fixed table they overlap with the new comparison, but dropping them would weaken `decide` for any later test that calls it without an issued token.

The rows keep their names, logins, tables and times, and each still ends in the outcome it has today. `Replayed` now reads Seated, then Replayed. I also want one new row, `ReplayedAtAnyTableOfTheServer`, with an empty table and the same two outcomes. It exercises the claim by id where the table comes from the token, and it compares the token in both presentations. It should pass with the check as documented, because the table passed in does not affect the id that is claimed.

Walking the `Expired` row through shows the effect on a refusal. It presents the token at `kExpiry`, the first second at which it is no longer good. Today `decide` answers `Outcome::Expired` and the row is done. With the new lines the outcome is the same, and the returned token must in addition carry account "alice", table "east", an expiry of `kExpiry` and the id that was issued. The expiry value assumes that `newToken` adds the lifetime to the time of issue, which `kTokenLifetimeS` suggests; the comparison uses the expiry stored in `made`, so it holds either way.

The rest is small. The file needs `<vector>` for the list of outcomes. The tampering rows keep BadSignature as their one outcome and get no token comparison. Nothing outside the tests changes, so what still has to be checked is that the check does fill the token on its three kinds of refusal with a right signature, as its header says.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorral::club {
 namespace {
@@ -70,22 +71,42 @@
 // claim of the token's id.
 enum class Outcome { Seated, Malformed, BadSignature, Expired, OtherTable, OtherAccount, Replayed };
 
-Outcome decide(std::string_view verification, std::string_view login, std::string_view table,
-               std::int64_t now, std::set<std::string>& claimed) {
+// The outcome of one presentation, with the token the check handed back.
+struct Decision {
+  Outcome outcome;
+  TableToken token;
+};
+
+// Whether the signature was right, so that the check owes us the token.
+bool signatureWasRight(Outcome outcome) {
+  return outcome != Outcome::Malformed && outcome != Outcome::BadSignature;
+}
+
+// The token must come back as the lobby made it.
+void expectSameToken(const TableToken& read, const TableToken& made) {
+  EXPECT_EQ(read.account, made.account);
+  EXPECT_EQ(read.tableId, made.tableId);
+  EXPECT_EQ(read.expiresAt, made.expiresAt);
+  EXPECT_EQ(read.id, made.id);
+}
+
+Decision decide(std::string_view verification, std::string_view login, std::string_view table,
+                std::int64_t now, std::set<std::string>& claimed) {
   const SeatCheck check = checkSeatToken(verification, login, table, kSecret, now);
   switch (check.verdict) {
     case SeatVerdict::Good: break;
-    case SeatVerdict::Malformed: return Outcome::Malformed;
-    case SeatVerdict::BadSignature: return Outcome::BadSignature;
-    case SeatVerdict::Expired: return Outcome::Expired;
-    case SeatVerdict::OtherTable: return Outcome::OtherTable;
-    case SeatVerdict::OtherAccount: return Outcome::OtherAccount;
+    case SeatVerdict::Malformed: return {Outcome::Malformed, check.token};
+    case SeatVerdict::BadSignature: return {Outcome::BadSignature, check.token};
+    case SeatVerdict::Expired: return {Outcome::Expired, check.token};
+    case SeatVerdict::OtherTable: return {Outcome::OtherTable, check.token};
+    case SeatVerdict::OtherAccount: return {Outcome::OtherAccount, check.token};
   }
   EXPECT_EQ(check.token.account, login);
   if (!table.empty()) {
     EXPECT_EQ(check.token.tableId, table);
   }
-  return claimed.insert(check.token.id).second ? Outcome::Seated : Outcome::Replayed;
+  const bool firstClaim = claimed.insert(check.token.id).second;
+  return {firstClaim ? Outcome::Seated : Outcome::Replayed, check.token};
 }
 
 struct SeatCase {
@@ -96,9 +117,9 @@
   // The table the login came to; "" for a server that seats at the token's table.
   const char* table;
   std::int64_t now;
-  // How often the same verification string is presented; the last one counts.
-  int presented;
-  Outcome outcome;
+  // What the server decides each time the same verification string is
+  // presented, in order.
+  std::vector<Outcome> outcomes;
 };
 void PrintTo(const SeatCase& c, std::ostream* os) {
   *os << c.name;
@@ -112,38 +133,46 @@
   const std::string verification =
       tamper(signToken(made, c.tamper == Tamper::OtherSecret ? kOtherSecret : kSecret), c.tamper);
   std::set<std::string> claimed;
-  Outcome outcome{};
-  for (int i = 0; i < c.presented; ++i)
-    outcome = decide(verification, c.login, c.table, c.now, claimed);
-  EXPECT_EQ(outcome, c.outcome);
+  ASSERT_FALSE(c.outcomes.empty());
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    SCOPED_TRACE("presentation " + std::to_string(i + 1));
+    const Decision decision = decide(verification, c.login, c.table, c.now, claimed);
+    EXPECT_EQ(decision.outcome, c.outcomes[i]);
+    if (signatureWasRight(c.outcomes[i])) {
+      expectSameToken(decision.token, made);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Club, TokenTable,
     ::testing::Values(
-        SeatCase{"Good", Tamper::None, "alice", "east", kIssued, 1, Outcome::Seated},
-        SeatCase{"GoodAtAnyTableOfTheServer", Tamper::None, "alice", "", kIssued, 1,
-                 Outcome::Seated},
-        SeatCase{"GoodUntilTheLastSecond", Tamper::None, "alice", "east", kExpiry - 1, 1,
-                 Outcome::Seated},
-        SeatCase{"SignedWithAnotherSecret", Tamper::OtherSecret, "alice", "east", kIssued, 1,
-                 Outcome::BadSignature},
-        SeatCase{"ExpiryChangedInPayload", Tamper::PayloadCharacter, "alice", "east", kIssued, 1,
-                 Outcome::BadSignature},
-        SeatCase{"SignatureChanged", Tamper::SignatureCharacter, "alice", "east", kIssued, 1,
-                 Outcome::BadSignature},
-        SeatCase{"Expired", Tamper::None, "alice", "east", kExpiry, 1, Outcome::Expired},
-        SeatCase{"Replayed", Tamper::None, "alice", "east", kIssued, 2, Outcome::Replayed},
-        SeatCase{"AnotherTable", Tamper::None, "alice", "west", kIssued, 1, Outcome::OtherTable},
-        SeatCase{"AnotherAccount", Tamper::None, "bob", "east", kIssued, 1, Outcome::OtherAccount},
-        SeatCase{"AccountNameCaseMatters", Tamper::None, "Alice", "east", kIssued, 1,
-                 Outcome::OtherAccount}),
+        SeatCase{"Good", Tamper::None, "alice", "east", kIssued, {Outcome::Seated}},
+        SeatCase{"GoodAtAnyTableOfTheServer", Tamper::None, "alice", "", kIssued,
+                 {Outcome::Seated}},
+        SeatCase{"GoodUntilTheLastSecond", Tamper::None, "alice", "east", kExpiry - 1,
+                 {Outcome::Seated}},
+        SeatCase{"SignedWithAnotherSecret", Tamper::OtherSecret, "alice", "east", kIssued,
+                 {Outcome::BadSignature}},
+        SeatCase{"ExpiryChangedInPayload", Tamper::PayloadCharacter, "alice", "east", kIssued,
+                 {Outcome::BadSignature}},
+        SeatCase{"SignatureChanged", Tamper::SignatureCharacter, "alice", "east", kIssued,
+                 {Outcome::BadSignature}},
+        SeatCase{"Expired", Tamper::None, "alice", "east", kExpiry, {Outcome::Expired}},
+        SeatCase{"Replayed", Tamper::None, "alice", "east", kIssued,
+                 {Outcome::Seated, Outcome::Replayed}},
+        SeatCase{"ReplayedAtAnyTableOfTheServer", Tamper::None, "alice", "", kIssued,
+                 {Outcome::Seated, Outcome::Replayed}},
+        SeatCase{"AnotherTable", Tamper::None, "alice", "west", kIssued, {Outcome::OtherTable}},
+        SeatCase{"AnotherAccount", Tamper::None, "bob", "east", kIssued, {Outcome::OtherAccount}},
+        SeatCase{"AccountNameCaseMatters", Tamper::None, "Alice", "east", kIssued,
+                 {Outcome::OtherAccount}}),
     [](const ::testing::TestParamInfo<SeatCase>& row) { return std::string(row.param.name); });
 
 TEST(TokenTable, PasswordOrEmptyStringIsMalformed) {
   std::set<std::string> claimed;
-  EXPECT_EQ(decide("", "alice", "east", kIssued, claimed), Outcome::Malformed);
-  EXPECT_EQ(decide("hunter2", "alice", "east", kIssued, claimed), Outcome::Malformed);
+  EXPECT_EQ(decide("", "alice", "east", kIssued, claimed).outcome, Outcome::Malformed);
+  EXPECT_EQ(decide("hunter2", "alice", "east", kIssued, claimed).outcome, Outcome::Malformed);
 }
 
 }  // namespace
